The media offer tests treat the three kinds of offer unevenly. The relational model test feeds its models only to the advice offer and counts dialogs without checking what was shown, so a picture or sound offer that ignored models would go unnoticed. Declining a picture or a sound that could be shown is not tested either.

Please have the relational model cases and a declined offer cover advice, pictures and sounds alike, and check what an accepted model offer shows. The two file-table tests also repeat the same per-kind dispatch, which should exist once. Existing checks must stay.

The program has three entry points for media, `udziel_rady`, `wyswietl_grafike` and `przesluchaj_melodie`. The header that declares them says that all three offer the media of the rule or relational model with a given number and conclusion. The tests should therefore hold each of the three to that rule, and today they do so only in part.

The relational model test is the clearest gap. Its loop sets `state.kb.advice.clauses` to a single clause for `m.hlp`, calls `udziel_rady`, and compares the log size with 2 or 0. Neither `wyswietl_grafike` nor `przesluchaj_melodie` is called there. If the picture offer searched the rules alone and skipped the models, every check in that loop would still pass.

The log size is also a weak check for an accepted offer. Two entries mean a question and one more dialog, but that second dialog could just as well be a note refusing the file. The question is a Yes/No dialog and the advice is a headed text, and both leave one line in the log. Comparing the last line with the expected call tells a shown file apart from a complaint about it.

The second gap is the No answer. A declined offer should stop at its question even when the file is present and well formed. The table of unusable files comes close, since it expects one log entry per case, but it answers "y" and relies on the file being bad. Only a good file combined with "n" shows that the answer itself is respected, and I want that for each kind.

Both gaps need the same operation: put one clause into the base of a given kind, then call the offer that belongs to that kind. The two table-driven tests already do this, each with its own `switch` over `c.kind`. Writing a third and a fourth copy would be the wrong direction, so I put the dispatch into one function, `offer_media`, which takes the state, the dialogs, the kind, the clause and the conclusion.

In those two `switch` statements, sound is handled by the `default` branch. That works while the tables hold only the three media kinds, but a mistaken `BaseKind::Rule` entry would silently run the sound offer. In the shared function, sound gets its own case and `default` reports a failure through `ADD_FAILURE`. No table entry reaches that branch, so nothing changes for the present cases.

The window check for advice must survive the move. Both tables expect the window to hold the advice question followed by NO, and they check this only inside the advice case. I keep that check with its comment at each call site, under a condition on `c.kind`. It does not belong in `offer_media`, because an accepted offer leaves a different window. I also do not assert an empty window for refused pictures or sounds, since those lines do not establish it.

For the good files I want one description per kind, because the declined offers and the model offers both need it. `usable_media` returns three entries with the kind, the clause's file name, the place on disk, the contents and the log line expected when the file is shown. The picture and sound contents come from `bmp_bytes` and `wav_bytes`, the fixture's own helpers for well-formed files. A `std::string` keeps the zero bytes inside them, which a plain C string would cut off.

The picture and sound clauses name just "m", while the files are `m.bmp` and `m.wav`. Clause names without an extension are something the offers accept, probably by trying the usual extension of the kind. The advice clause keeps its full name `m.hlp`, as it has now. The expected paths start with `../GRAPHICS/boiler` and `../SOUNDS/boiler`, because the fixture makes the `BASES` folder the current one and calls the knowledge base boiler.

Take model 20 with the conclusion "water too hot". Under the present lines it gives one run of the advice offer, and the only check is that the log has 2 entries. Under the new lines it gives three runs, each with 2 entries. Their last entries are the headed text ending in "model advice", `show_picture` with `../GRAPHICS/boiler/m.bmp`, and `play_sound` with `../SOUNDS/boiler/m.wav`. A picture offer blind to models would now fail with a log size of 0 where 2 is expected.

Take model 21 with the conclusion "sum", whose operation is "+". The present lines expect 0 log entries from the advice offer. The new lines expect 0 entries from each of the three offers, an empty string as the last entry, and the "y" still waiting in `answers`. The same holds for model 22 with "other conclusion", where the number matches and the conclusion does not. Reading the last entry needs care here, because calling `back()` on an empty log is undefined. I take an empty string instead, so a missing offer is reported as a failed comparison and does not crash the test.

The model test passes the same `state` from one case to the next, and I keep it that way. An offer probably stores the media folder in its base, so later cases run with that folder already set, as they would within one chaining run. A fresh copy per case would isolate the runs better, but it would give up that coverage for advice. The dialogs are new for every kind, so no log or unused answer leaks from one offer into the next.

The declined offers become a test of their own. For each kind it writes the good file, answers "n" and calls the offer for rule 7 with "repair the leak", the conclusion the fixture gives that rule. It expects exactly one log entry and an empty answer queue. With `m.bmp` on disk, a picture offer that ignored the answer would log a second entry and fail. I do not spell out the question texts in that test, because the number of calls already settles whether anything was shown.

Failure messages should name the kind as well as the case, since one loop now covers three offers. The model loop already traces `c.number`, and inside it I trace the file's place on disk. The declined offers use the same trace. The clause name would not do, because the picture and the sound are both called "m". The program itself needs no change, because these expectations follow from what the offers are declared to do.

@@ -10,6 +10,48 @@
 namespace {
 
 using MediaOffers = BoilerMedia;
+
+// Makes the clause the only one of the base of this media kind and runs the kind's offer for the
+// clause's number and the conclusion.
+void offer_media(AppState& state, Dialogs& ui, BaseKind kind, const MediaClause& clause,
+                 const std::string& conclusion) {
+    switch (kind) {
+    case BaseKind::Advice:
+        state.kb.advice.clauses = {clause};
+        udziel_rady(state, ui, clause.number, conclusion);
+        break;
+    case BaseKind::Graphics:
+        state.kb.graphics.clauses = {clause};
+        wyswietl_grafike(state, ui, clause.number, conclusion);
+        break;
+    case BaseKind::Sound:
+        state.kb.sound.clauses = {clause};
+        przesluchaj_melodie(state, ui, clause.number, conclusion);
+        break;
+    default:
+        ADD_FAILURE() << "not a media base kind";
+        break;
+    }
+}
+
+// A well-formed media file and the log line of the dialog that shows it.
+struct UsableMedia {
+    BaseKind kind;
+    const char* clause_file;
+    const char* disk_file;
+    std::string contents;
+    const char* shown;
+};
+
+// One usable file of each media kind.
+std::vector<UsableMedia> usable_media() {
+    return {{BaseKind::Advice, "m.hlp", "ADVICES/boiler/m.hlp", "model advice",
+             "show_headed_text: Advice file inspection | Expert advice: | model advice"},
+            {BaseKind::Graphics, "m", "GRAPHICS/boiler/m.bmp", bmp_bytes(2, 1),
+             "show_picture: Graphics file inspection | ../GRAPHICS/boiler/m.bmp"},
+            {BaseKind::Sound, "m", "SOUNDS/boiler/m.wav", wav_bytes(),
+             "play_sound: ../SOUNDS/boiler/m.wav"}};
+}
 
 // The window and the report receive the same text. The message list lines differ from it: "Rule
 // 7" becomes "Rule 7", "then  " becomes "then ", and the trailing space after "It follows:" and
@@ -78,6 +120,19 @@
     przesluchaj_melodie(state, ui, 7, "repair the leak");
     EXPECT_EQ(ui.log.back(), "play_sound: ../sounds/Boiler/hiss.WAV");
     EXPECT_EQ(state.kb.sound.folder, "../SOUNDS/boiler");
+}
+
+// A declined offer stops at its question, although its file could be shown.
+TEST_F(MediaOffers, DeclinedOffersOfEveryKindShowNothing) {
+    for (const auto& media : usable_media()) {
+        SCOPED_TRACE(media.disk_file);
+        file(media.disk_file, media.contents);
+        ScriptedDialogs fresh;
+        fresh.answer({"n"});
+        offer_media(state, fresh, media.kind, {7, media.clause_file}, "repair the leak");
+        EXPECT_EQ(fresh.log.size(), 1U); // the question only
+        EXPECT_TRUE(fresh.answers.empty());
+    }
 }
 
 // The clauses belong to rule 7, so rule 8 gets only its explanation message, with no question or
@@ -131,22 +186,10 @@
         if (c.disk_file != nullptr) {
             file(c.disk_file, c.contents);
         }
-        const MediaClause clause{7, c.clause_file};
-        switch (c.kind) {
-        case BaseKind::Advice:
-            run.kb.advice.clauses = {clause};
-            udziel_rady(run, fresh, 7, "repair the leak");
+        offer_media(run, fresh, c.kind, {7, c.clause_file}, "repair the leak");
+        if (c.kind == BaseKind::Advice) {
             // For advice, an unusable file is logged in the window as a "NO" answer.
             EXPECT_EQ(fresh.window, " Do you wish to be advised?      NO\n");
-            break;
-        case BaseKind::Graphics:
-            run.kb.graphics.clauses = {clause};
-            wyswietl_grafike(run, fresh, 7, "repair the leak");
-            break;
-        default:
-            run.kb.sound.clauses = {clause};
-            przesluchaj_melodie(run, fresh, 7, "repair the leak");
-            break;
         }
         // Only the question is logged, and the "y" answer was consumed.
         EXPECT_EQ(fresh.log.size(), 1U); // the question only
@@ -197,22 +240,10 @@
         ScriptedDialogs fresh;
         fresh.answer({"y"});
         AppState run = state;
-        const MediaClause clause{7, c.clause_file};
-        switch (c.kind) {
-        case BaseKind::Advice:
-            run.kb.advice.clauses = {clause};
-            udziel_rady(run, fresh, 7, "repair the leak");
+        offer_media(run, fresh, c.kind, {7, c.clause_file}, "repair the leak");
+        if (c.kind == BaseKind::Advice) {
             // Even a refused advice name leaves "NO" in the window.
             EXPECT_EQ(fresh.window, " Do you wish to be advised?      NO\n");
-            break;
-        case BaseKind::Graphics:
-            run.kb.graphics.clauses = {clause};
-            wyswietl_grafike(run, fresh, 7, "repair the leak");
-            break;
-        default:
-            run.kb.sound.clauses = {clause};
-            przesluchaj_melodie(run, fresh, 7, "repair the leak");
-            break;
         }
         EXPECT_EQ(fresh.notes, (std::vector<Note>{{"Attention error!", c.note}}));
         EXPECT_EQ(fresh.log.size(), 2U); // the question and the note
@@ -240,7 +271,10 @@
                             {21, "No condition", "sum", "a", "+", "b", 0}};
     state.kb.model.extended = {
         {22, "No condition", "pressure normal", "<=,<", {"1", "p", "2.5"}, 0}};
-    file("ADVICES/boiler/m.hlp", "model advice");
+    const std::vector<UsableMedia> offers = usable_media();
+    for (const auto& media : offers) {
+        file(media.disk_file, media.contents);
+    }
     struct Case {
         int number;
         const char* conclusion;
@@ -254,13 +288,18 @@
                                            {22, "other conclusion", false},
                                            {7, "repair the leak", true}}) {
         SCOPED_TRACE(c.number);
-        ScriptedDialogs fresh;
-        fresh.answer({"y"});
-        state.kb.advice.clauses = {{c.number, "m.hlp"}};
-        udziel_rady(state, fresh, c.number, c.conclusion);
-        // An offered case logs the question and the shown advice. A case without an offer logs no
-        // dialog at all.
-        EXPECT_EQ(fresh.log.size(), c.offered ? 2U : 0U);
+        for (const auto& media : offers) {
+            SCOPED_TRACE(media.disk_file);
+            ScriptedDialogs fresh;
+            fresh.answer({"y"});
+            offer_media(state, fresh, media.kind, {c.number, media.clause_file}, c.conclusion);
+            // An offered case logs the question and the shown file. A case without an offer logs
+            // no dialog at all and leaves the answer unused.
+            EXPECT_EQ(fresh.log.size(), c.offered ? 2U : 0U);
+            const std::string last = fresh.log.empty() ? "" : fresh.log.back();
+            EXPECT_EQ(last, c.offered ? media.shown : "");
+            EXPECT_EQ(fresh.answers.empty(), c.offered);
+        }
     }
 }
 
